The plug-in tests do not reliably give back what they take. When VIREO_REGISTRY is not set, the fixture's SetUp builds a std::string from a null pointer, so the tests cannot safely be run by hand. A failed assertion can leave a class factory or client site unreleased, and an exception during the failed-registration test would leave the file size limit in force for later tests. Each test should restore the environment, the limit and its COM references however it ends. The tests should also check that closed controls leave the module unloadable and the site unreferenced.

The clearest fault is in SetUp. It assigns the result of std::getenv("VIREO_REGISTRY") directly to previous_, which is a std::string. std::getenv returns a null pointer when the variable does not exist, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. The tests therefore depend on something outside them having set the variable, and nothing in the fixture says so.

TearDown has the other half of the same fault. It always calls setenv with previous_.c_str(), so it has no way to express that the variable was absent before. Even if SetUp skipped the null pointer, TearDown would leave the variable present with an empty value. The fixture has to remember two different states, an old value or no variable at all, and a plain string can only hold the first.

Two example inputs show the difference. If VIREO_REGISTRY holds /tmp/a.reg, the present fixture saves that text, points the variable at the per-test registry and puts /tmp/a.reg back, and this must stay so. If the variable is unset, the present assignment receives a null pointer and the behaviour is undefined. With an optional saved value, the first case still ends with /tmp/a.reg, and the second ends with unsetenv, so std::getenv returns null again.

The second weakness is manual release of COM references. The About box test takes a raw IClassFactory pointer, asserts that CreateInstance succeeds and only then calls Release on the factory. If that assertion fails, the test returns early and the factory's reference is lost. The class-object test has the same shape, because its factory is released on the very last line, after an ASSERT_EQ on CreateInstance. The host lookup test creates its ClientSite with new and also releases it on the last line, so any failing ASSERT before that line leaks the site.

The About box test has a further gap. The comment on Factory tells callers to check for null, because ASSERT cannot be used in a function that returns a value, yet this test calls CreateInstance through the pointer without any check. If the module refused the class, the EXPECT_EQ inside Factory would report it and the next statement would dereference null. A plain assertion on the factory turns that crash into an ordinary test failure.

The third weakness is in the failed-registration test. It lowers the soft RLIMIT_FSIZE limit, ignores SIGXFSZ, runs the register command and then restores both by hand. If the command threw an exception, the restoring calls would be skipped and the rest of the process would run with files capped at the size of a tiny registry. The exception would be reported against this test, but later tests that write larger files could then fail for no reason of their own.

The second and third problems have the same cause: the cleanup is a statement that has to be reached. I prefer to tie each resource to a scope, with one small class per kind: one for the environment variable, one for the file size limit and one for a COM reference. The alternative is to release everything by hand before each assertion, but that has to be repeated in every new test and is easy to forget. Moving everything into TearDown would need a fixture member for every object a single test creates, and the release would then come too late for the checks on CanUnloadNow.

For COM references I considered std::unique_ptr with a custom deleter, since the fixture already holds the module in a std::unique_ptr. It manages the release well, but CreateInstance and GetClassObject return their reference through a void** argument, so every call would still need a temporary raw pointer and a cast. A holder that can hand out the address of its own pointer keeps the cast in one place. It releases any reference it already holds before handing out that address, and its constructor takes over a reference without adding one.

Some tests must release a reference at a chosen moment, because they check what CanUnloadNow answers afterwards. The holder therefore needs an explicit early release as well as the one in its destructor. That early release sets the stored pointer to null first, so the destructor does nothing the second time. Moving the holder also empties the source, which lets Factory return it by value. Copying stays impossible, because a copy without an AddRef would release the same reference twice.

With references handled this way, the class-object test can say more about lifetime. At present it creates one object, sees S_FALSE, releases it and sees S_OK. I also want to ask the control for IID_IDispatch and then drop the first reference. The count goes from one to two and back to one, so CanUnloadNow must still answer S_FALSE. Only when the dispatch reference goes as well does the count reach zero and the answer become S_OK. A control that was counted per interface request, or deleted too early, would show up here.

The same idea applies to the About box test. It can check that the module may be unloaded once its dispatch interface is released, which shows that running the dialog leaves no object alive. In the host lookup test, the control keeps a reference to the site until the site is taken back, and PluginControl does that when it is destroyed. At the end of that test, the site's RefCount should therefore be exactly 1, the test's own reference. These expectations follow from the documented contracts of the control and the host, so they should hold with the program as it stands.

Order of destruction matters in the host lookup test. The site refers to the node, and an open control refers to the site. Declaring the node first, the site's holder second and the control later means that an early return destroys them in the reverse order, so the control goes before the site and the site before the node. I keep the raw site pointer for the calls to Open, because it only borrows the reference and those calls do not need to change.

The file size limit needs care with its extent. It must end right after the register command and before any assertion, because the test program's own output may go to a file that is already larger than the old registry. An inner block around the command gives exactly that extent. Ignoring SIGXFSZ belongs to the same class, since the limit without it would end the process instead of making the write fail. The destructor restores the limit first and the signal handler second, as the test does now.

The environment case deserves a test of its own, because a normal run probably always has VIREO_REGISTRY set and would never reach the unset branch. It can use a variable name that belongs to the test alone, start with that variable unset, set it to "outer", set it to "inner" in a nested scope, and then expect "outer" and finally no variable. This pins down both the old value and its absence. The existing checks on registry contents, error texts and result codes keep their expected values, and only the way each test holds its resources differs.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "framework/ScriptedDesktop.h"
 #include "host/ClientSite.h"
@@ -43,6 +45,99 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns one COM reference and releases it when the scope ends, also when a failed ASSERT leaves
+// the test early: an object left alive would keep the module loaded into later tests.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    // Takes over the caller's reference and adds none.
+    explicit Held(Interface* object) : object_(object) {}
+    Held(Held&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() { Reset(); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    Interface* operator->() const { return object_; }
+    Interface* Get() const { return object_; }
+    // Releases the reference before the scope ends.
+    void Reset() {
+        if (Interface* const object = std::exchange(object_, nullptr)) {
+            object->Release();
+        }
+    }
+    // The place where a call stores a new reference; one held before is released first.
+    void** Receive() {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Keeps files from growing past a size while in scope. SIGXFSZ is ignored meanwhile, so that
+// writing past the size fails with an error instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+};
+
+// Sets an environment variable while in scope, then puts back its old value, or removes it when
+// there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* const old = std::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "VIREO_PLUGIN_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Fixture: the module is loaded from VIREO_MODULE_PATH with VIREO_REGISTRY pointing at a registry
@@ -58,10 +153,9 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // The old value is kept so that TearDown can restore the environment for later tests.
-        previous_ = std::getenv("VIREO_REGISTRY");
         registry = folder / "registry.reg";
-        setenv("VIREO_REGISTRY", registry.c_str(), 1);
+        // TearDown ends this setting, which restores the environment for later tests.
+        variable_.emplace("VIREO_REGISTRY", registry.string());
         std::string error;
         module = host::PluginModule::Load(VIREO_MODULE_PATH, error);
         // If the module fails to load, the test stops here and prints the loader's error text.
@@ -73,7 +167,7 @@
     void TearDown() override {
         platform::Desktop::SetCurrent(nullptr);
         module.reset();
-        setenv("VIREO_REGISTRY", previous_.c_str(), 1);
+        variable_.reset();
         fs::remove_all(folder);
     }
 
@@ -85,13 +179,11 @@
         return root;
     }
 
-    // Returns the module's class factory for kVireoClass, or null on failure. Callers must check
-    // for null, because ASSERT cannot be used in a function that returns a value.
-    IClassFactory* Factory() const {
-        IClassFactory* factory = nullptr;
-        EXPECT_EQ(module->GetClassObject(kVireoClass, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory)),
-                  S_OK);
+    // Returns the module's class factory for kVireoClass, or an empty holder on failure. Callers
+    // must check it, because ASSERT cannot be used in a function that returns a value.
+    Held<IClassFactory> Factory() const {
+        Held<IClassFactory> factory;
+        EXPECT_EQ(module->GetClassObject(kVireoClass, IID_IClassFactory, factory.Receive()), S_OK);
         return factory;
     }
 
@@ -101,7 +193,7 @@
     platform::ScriptedDesktop desktop;
 
 private:
-    std::string previous_;
+    std::optional<ScopedVariable> variable_;
 };
 
 TEST_F(PluginTest, RegistrationWritesTheControlTheTypeLibraryAndTheNodeKind) {
@@ -189,24 +281,15 @@
     // registration.
     const std::string old = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n\n";
     std::ofstream(registry, std::ios::binary) << old;
-    // Files cannot grow past the old one's size: the new registry cannot be written, even by
-    // root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that writing past the size limit fails with an error instead of ending
-    // the test process.
-    auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft limit is set to the old file's size, so any larger registry cannot be written.
-    small.rlim_cur = old.size();
-    setrlimit(RLIMIT_FSIZE, &small);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = host::RunRegisterCommand(VIREO_MODULE_PATH, false, out, err);
-    // The limit and the signal handler are restored right after the call, before any assertion or
-    // later file write.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int status = 0;
+    {
+        // Files cannot grow past the old one's size: the new registry cannot be written, even by
+        // root. The limit ends with this block, before any assertion or later file write.
+        const FileSizeLimit limit(old.size());
+        status = host::RunRegisterCommand(VIREO_MODULE_PATH, false, out, err);
+    }
 
     EXPECT_EQ(status, 1);
     // The error must show the failure status in hex followed by the registry path.
@@ -235,17 +318,23 @@
     EXPECT_EQ(module->GetClassObject(other, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
 
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    const Held<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
     // Holding the factory alone does not block unloading; only live objects and locks do.
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
-    IUnknown* outer = factory;
+    IUnknown* outer = factory.Get();
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-    // One live object keeps the module loaded until that object is released.
+    Held<IUnknown> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, control.Receive()), S_OK);
+    // One live object keeps the module loaded until its last reference is released, whichever
+    // interface that reference was obtained for.
     EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
-    static_cast<IUnknown*>(object)->Release();
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.Receive()), S_OK);
+    control.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
+    dispatch.Reset();
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
 
     // LockServer counts like a live object: locked blocks unloading, unlocked allows it again.
@@ -253,15 +342,14 @@
     EXPECT_EQ(module->CanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(module->CanUnloadNow(), S_OK);
-    factory->Release();
 }
 
 TEST_F(PluginTest, AboutBoxIsReachedThroughTheDispatchInterface) {
-    IClassFactory* factory = Factory();
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
-              S_OK);
-    factory->Release();
+    Held<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, dispatch.Receive()), S_OK);
+    factory.Reset();
     // The lower-case name still resolves to DISPID_ABOUTBOX.
     const char* names[] = {"aboutbox"};
     DISPID id = 0;
@@ -281,13 +369,16 @@
     EXPECT_EQ(shown, "1 OK");
     // An unknown DISPID is answered with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(dispatch->Invoke(4711, DISPATCH_METHOD, &none), DISP_E_MEMBERNOTFOUND);
-    dispatch->Release();
+    // The dialog leaves no object of the module alive behind it.
+    dispatch.Reset();
+    EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
 TEST_F(PluginTest, TheHostFindsThePluginByTheNodesProgramId) {
     host::SimNode node;
     // The site is reference counted and is released at the end of the test rather than deleted.
-    auto* site = new host::ClientSite(node, host::Offer::Both);
+    const Held<host::ClientSite> held(new host::ClientSite(node, host::Offer::Both));
+    host::ClientSite* const site = held.Get();
     std::string error;
     const platform::RegistryFile file(registry);
 
@@ -327,8 +418,8 @@
     ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
     EXPECT_FALSE(host::PluginControl::Open(file, node.GetProgramId(), site, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // Balances the reference taken when the site was created with new.
-    site->Release();
+    // The control opened above gave the site back, so only the test's own reference is left.
+    EXPECT_EQ(site->RefCount(), 1u);
 }
 
 // The host leaves the application's display name alone: the platform adds it to every window's
